BM_SortItems is there to show that SortItems stays n log n, but it measures just one random order. A sort that turns quadratic on sorted or reversed input, or on long runs of equal captions, would go unnoticed. Please measure those three arrangements too, at the same sizes and each with its own complexity estimate. BM_SortItems must keep its name and its shuffled input. Its timing should no longer include freeing the items of the previous iteration. A sort that leaves items in the wrong order, ties included, should be reported as an error.

BM_SortItems loads a furniture list, copies each item's ValueName and DisplayText into entries, shuffles them with a fixed seed of 17 and times SortItems on fresh items built from them. The comment above it says that the sort is what would turn quadratic. However, a random permutation is the input on which a naive sort is least likely to show that. A quicksort with a poor pivot behaves well on shuffled data and collapses on sorted data, on reversed data or on long runs of equal keys. The benchmark therefore guards against the risk it names only in the mildest case.

A second weakness lies in the timed region. The list items is declared inside the loop body, so it is destroyed at the closing brace, after ResumeTiming and before the next PauseTiming. At 50000 entries, that means freeing 50000 TMoebelItem objects, each holding four strings, on the clock in every iteration. The comment promises only the sort, and the figure includes this linear extra work, which also blurs the complexity fit a little.

The third gap is that nothing looks at the result. A SortItems that returned early would give an excellent time and no error. As soon as there are several input orders, I want each run to confirm that the sort really did its job, because a fast wrong answer on already sorted input is exactly the mistake that a shortcut could introduce.

I turn the body into BM_SortItemsFrom, which takes a TOrder, and let a helper named Arrange bring the loaded entries into that order. Sorted leaves them as LoadFurnitureItems returned them, since that function sorts its result with SortItems. Reversed turns them round. FewCaptions cuts each caption to its first word and then shuffles, so that 50000 items share a handful of captions. Shuffled uses the same std::shuffle call with the same seed as today, so the existing benchmark keeps its input.

I considered passing the order as a second numeric argument next to the size. That would put all the orders into one benchmark family, and Complexity would then fit a single curve through points from four different inputs, which would hide the very case that goes wrong. With BENCHMARK_CAPTURE, each order is a family of its own with its own fit, and the output shows a readable word instead of a number. BM_SortItems stays as a thin function that calls the shared body with TOrder::Shuffled, so its name in filters and saved results does not change.

For the check I need an expected order that does not come from running SortItems on the same input. The loaded entries already stand in collation order, so Arrange gives each distinct caption a rank in that sequence. It then makes a copy of the rearranged entries and applies std::stable_sort by rank. SortItems promises that ties keep their order, so its result has to match that copy item by item. Comparing ValueName is enough, because the names are distinct, and it covers both the caption order and the order within ties.

A small example shows the effect. Suppose the loaded entries are Item3:1 with "Bett 12", Item9:1 with "Bett 40" and Item1:1 with "Tisch 5". Under FewCaptions the captions become "Bett", "Bett" and "Tisch", with rank 0 for "Bett" and rank 1 for "Tisch". If the shuffle yields Item9:1, Item1:1, Item3:1, the expected result is Item9:1, Item3:1, Item1:1. The present code never produces such an input, and if SortItems returned the two "Bett" items the other way round, it would report a time and nothing else. The new code reports "wrong order".

Cutting the captions must not upset the ranks. The captions consist of a word and a number, and no word in the fixture is the beginning of another, so the word alone decides the order between different words. The cut list is therefore still sorted. The same reasoning covers the full captions: different texts differ in a letter or a digit, not merely in case, so the collation should never treat two different captions as a tie. If someone later adds "tisch" beside "Tisch" to the fixture, the check would have to take that into account.

To take the freeing off the clock, I declare items before the loop and clear it while the timer is paused. The last list is then destroyed after the loop, which is outside the timing as well. This makes the BM_SortItems figures slightly smaller than before for an unchanged sort, so they should not be compared directly with older ones.

Declaring items outside the loop also gives the check a natural place. After the loop, items still holds the result of the last iteration, so a single std::equal there is enough, and it needs no further PauseTiming and ResumeTiming pair. Those calls have a cost of their own, which matters at 500 entries. Every iteration sorts the same input, so checking one result is a fair sample. SkipWithError may be called after the measurement loop, and it marks that run as failed.

The helper relies on std::map, which the file already includes, and on standard algorithms. The existing std::shuffle has no include of <algorithm> behind it here, so I add that together with <cstddef>, <utility> and <vector>. The comment at the top gives 500 and 5,000 entries although the benchmarks also run at 50000, so I correct the range while adding the point about input order. What remains to confirm in a run is that all four families finish without an error and that each fit comes out near n log n.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// List loading at 500 and 5,000 entries (the sort must stay n log n) and a preview search
-// that finds nothing in an Agency tree of 100,000 files.
+// List loading at 500 to 50,000 entries (the sort must stay n log n, whatever order the
+// items come in) and a preview search that finds nothing in an Agency tree of 100,000
+// files.
 
 #include "itemlist.h"
 #include "previewlookup.h"
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -59,27 +64,81 @@
 }
 BENCHMARK(BM_LoadFurnitureList)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// Only the sort, which is what would turn quadratic.
-void BM_SortItems(benchmark::State& state)
+// Value names and captions.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The order in which the items reach the sort.
+enum class TOrder {
+    Shuffled,
+    Sorted, // as SortItems leaves them
+    Reversed,
+    FewCaptions, // shuffled, the captions cut to their first word: long runs of ties
+};
+
+// Brings entries, which come sorted, into the given order and returns them as SortItems
+// must leave them: by caption, ties in the order they now have.
+TEntries Arrange(TEntries& entries, TOrder order)
+{
+    // A caption is a word and a number, and no word begins another one, so the cut
+    // captions are still sorted.
+    if (order == TOrder::FewCaptions) {
+        for (auto& entry : entries)
+            entry.second = entry.second.substr(0, entry.second.find(' '));
+    }
+    std::map<std::string, std::size_t> rank;
+    for (const auto& entry : entries)
+        rank.emplace(entry.second, rank.size());
+
+    if (order == TOrder::Reversed)
+        std::reverse(entries.begin(), entries.end());
+    else if (order != TOrder::Sorted)
+        std::shuffle(entries.begin(), entries.end(), std::mt19937(17));
+
+    TEntries expected = entries;
+    std::stable_sort(expected.begin(), expected.end(),
+        [&rank](const auto& a, const auto& b) { return rank.at(a.second) < rank.at(b.second); });
+    return expected;
+}
+
+// Only the sort, which is what would turn quadratic; the items are made and freed off the
+// clock.
+void BM_SortItemsFrom(benchmark::State& state, TOrder order)
 {
     const auto dir = MakeHive(static_cast<int>(state.range(0)));
     const Platform::TWinePrefix prefix(dir->Path());
     const QLocale locale = Catalogue::CollationLocale(0);
     const auto loaded = Catalogue::LoadFurnitureItems(prefix, locale);
-    std::vector<std::pair<std::string, std::string>> entries;
+    TEntries entries;
     for (const auto& item : loaded)
         entries.emplace_back(item->ValueName, item->DisplayText);
-    std::shuffle(entries.begin(), entries.end(), std::mt19937(17));
+    const TEntries expected = Arrange(entries, order);
+    Catalogue::TItemList items;
     for (auto _ : state) {
         state.PauseTiming();
-        Catalogue::TItemList items;
+        items.clear();
         for (const auto& [name, text] : entries)
             items.push_back(std::make_unique<Catalogue::TMoebelItem>(name, text));
         state.ResumeTiming();
         Catalogue::SortItems(items, locale);
         benchmark::DoNotOptimize(items);
     }
+    // The last iteration's result stands for all: each sorts the same input.
+    if (!std::equal(items.begin(), items.end(), expected.begin(), expected.end(),
+            [](const auto& item, const auto& entry) { return item->ValueName == entry.first; }))
+        state.SkipWithError("wrong order");
     state.SetComplexityN(state.range(0));
+}
+// One family per order, so that each gets its own complexity estimate.
+BENCHMARK_CAPTURE(BM_SortItemsFrom, sorted, TOrder::Sorted)
+    ->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_SortItemsFrom, reversed, TOrder::Reversed)
+    ->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_SortItemsFrom, few_captions, TOrder::FewCaptions)
+    ->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_SortItems(benchmark::State& state)
+{
+    BM_SortItemsFrom(state, TOrder::Shuffled);
 }
 BENCHMARK(BM_SortItems)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 
